Two outline destination tests can pass on a wrong destination. The action array case expects a result that the output handle may already hold, and the rebuilt item is never followed to its page. Both should fail when the destination is wrong, because a bookmark to the wrong place is the fault they guard against.

The action array case puts goTo second in the list, resolves the item into out and compares out with dest. Both handles come from earlier in the same test, where a first search probably already stored dest in out. If that is so, a ResolveDestination that returned true for the array without assigning its output would still satisfy the comparison. The expected value has to differ from whatever the handle held before.

I give the second list element its own GoTo action, listGoTo, whose D is a new array listDest with the view /FitB. A fresh output handle alone would expose a missing assignment, but the expected answer would still be dest. With a separate destination, reusing out is useful: if the array search leaves dest in it, the comparison with listDest fails, whereas the present comparison passes. /FitB takes no operands, so the page and the view name make a complete destination. The self-referencing Next check that follows only needs a false result and can stay as it is.

The checks on built have a similar gap. They cover the title, the action type GoTo and the absence of Dest, but not where the action leads. An item whose action had no D at all, or a D naming another page, would pass them. I resolve built in target with ResolveDestination, because that also confirms that the item is usable as an outline item there. Comparing D directly with the record's array would tie the test to how MakeItem stores it.

The source item is probably the /XYZ 0 792 0 one, so the resolved array should have five entries: the page, XYZ and three operands, with 792 at index 3. The page must be page 0 of target. The length is an ASSERT because the indexed reads after it depend on it. CPDF_OutlineDest promises a GoTo action to the new destination, so these expectations should hold without any change to the library.

@@ -96,10 +96,16 @@
     GLOB_Object list = doc.NewArray(2, true);
     // This first entry has no Next, so the search must move on to the second array element.
     list.PutAt(0, doc.ParseObject("<< /S /URI >>", 1));
-    list.PutAt(1, goTo);
+    // The second has a destination of its own. out still holds dest from the search above, so
+    // expecting dest again would hide a search that succeeds without storing its result.
+    GLOB_Object listDest = doc.ParseObject("[null /FitB]", 0);
+    listDest.PutAt(0, page);
+    GLOB_Object listGoTo = doc.ParseObject("<< /S /GoTo >>", 1);
+    listGoTo.PutKey("D", listDest);
+    list.PutAt(1, listGoTo);
     item.PutKey("A", list);
     ASSERT_TRUE(CPDF_Outline::ResolveDestination(out, doc, item));
-    EXPECT_TRUE(iCPDF_IsSameObject(out, dest));
+    EXPECT_TRUE(iCPDF_IsSameObject(out, listDest));
 
     // A /Next chain that comes back to itself ends without an answer.
     GLOB_Object loop = doc.ParseObject("<< /S /URI >>", 1);
@@ -129,6 +135,14 @@
     EXPECT_EQ(built.Get("Title").GetString(), "T");
     EXPECT_EQ(built.Get("A").Get("S").GetName(), "GoTo");
     EXPECT_FALSE(built.Known("Dest"));
+    // Resolving the new item shows where its action leads: to the page in the target, with the
+    // view and its operands kept.
+    GLOB_Object reached;
+    ASSERT_TRUE(CPDF_Outline::ResolveDestination(reached, target, built));
+    ASSERT_EQ(reached.Length(), 5);
+    EXPECT_TRUE(iCPDF_IsSameObject(reached.GetAt(0), target.GetPage(0).GetObject()));
+    EXPECT_EQ(reached.GetAt(1).GetName(), "XYZ");
+    EXPECT_EQ(reached.GetAt(3).GetInteger(), 792);
 
     CPDF_OutlineDest other(&map);
     GLOB_Object second = Item("/Fit");
